The test for `entry_signature` says that a write by a refused call would show, but it looks at the address alone, so a refused call that alters the length, the expected bytes or the role passes. For accepted kinds it also ignores a missing or wrong role. Make the test catch both, and report which refused kind failed, because callers rely on getting a full row or an untouched one.

The comment above the refused kinds promises that any write by a refused call would show, but the loop does not keep that promise. It fills `row` with `0x1234`, 7 and two null pointers, calls `entry_signature` for 0, 11 and `0xFFFFFFFF`, and then compares only `row.address`. `EntrySignature` has four fields, so a change to `length`, `expected` or `role` goes unnoticed. The loop over kinds 1 to 10 has a related gap: it compares the address with the table and bounds the length, but it never looks at `role`, although the function is declared to copy the row.

Adding comparisons alone would not be enough, because the present starting values are weak. The length 7 is a real one: the prologue of kind 5 has seven bytes, so a refused call that stored that length would leave the same value behind. The null pointers have the same flaw, since a refused call that cleared `expected` and `role` could not be told from one that left them alone. I therefore start from a length of `0xEE`, which lies outside the 5 to 9 bytes a prologue may have, and from pointers to a local byte and a local string that no table row can hold.

Take kind 11 and suppose `entry_signature` returned 0 but first set `length` to 0. Under the present lines the result is 0 and the address is still `0x1234`, so the test passes. Under the new lines the length is 0 instead of `0xEE`, and the test fails with the kind in the trace. For kind 1, a copy that left `role` null passes today, whereas the new lines require a non-null role that reads "stage draw", as the table does.

For accepted kinds I compare the role by content with `EXPECT_STREQ`. The table is an `inline constexpr` array in a header, and its string literals may have different addresses in different translation units, so pointer equality could fail for a correct copy. The null check comes first, so a missing role is reported plainly. For refused kinds the pointers are compared as pointers, because there the question is whether the fields were touched at all, and both markers belong to the test itself.

I also build `row` afresh for each refused kind. With one shared row, a write made for kind 0 would still be there for 11 and `0xFFFFFFFF`, and would be blamed on them too. Each refused kind gets a `SCOPED_TRACE`, as the accepted kinds already have. The existing checks on the return value and the address stay, and so does the explanation of why kind 0 matters. Nothing in the function has to change, provided that it copies the row only after accepting the kind, which is what its declaration suggests and probably how it is written.

@@ -11,7 +11,11 @@
         SCOPED_TRACE(kind);
         EntrySignature row{};
         ASSERT_EQ(entry_signature(kind, &row), 1);
-        EXPECT_EQ(row.address, entry_signatures[kind - 1].address);
+        const EntrySignature &listed = entry_signatures[kind - 1];
+        EXPECT_EQ(row.address, listed.address);
+        // Roles are compared by content: equal literals may have different addresses.
+        ASSERT_NE(row.role, nullptr);
+        EXPECT_STREQ(row.role, listed.role);
         EXPECT_GE(row.address, 0x401000u);   // inside the game's fixed-address code
         EXPECT_LT(row.address, 0x7C8000u);
         EXPECT_GE(row.length, prologue_min);
@@ -22,12 +26,21 @@
         EXPECT_EQ(row.expected[1], 0x8B);
         EXPECT_EQ(row.expected[2], 0xEC);
     }
-    // The row starts with recognizable values so that a write by a refused call would show. Kind 0
-    // matters because 0 - 1 wraps to a huge index unless it is refused first.
-    EntrySignature row{0x1234, 7, nullptr, nullptr};
+    // Every field starts with a value that no table row holds, so that a write by a refused call
+    // would show in whichever field it lands, even if it only clears a pointer. Kind 0 matters
+    // because 0 - 1 wraps to a huge index unless it is refused first.
+    const uint8_t marker_byte = 0xAA;
+    const char *const marker_role = "untouched";
     for (uint32_t kind : {0u, 11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        // A fresh row each time, so that a write is blamed on the kind that caused it.
+        EntrySignature row{0x1234, 0xEE, &marker_byte, marker_role};
         EXPECT_EQ(entry_signature(kind, &row), 0);
-        EXPECT_EQ(row.address, 0x1234u);   // untouched
+        EXPECT_EQ(row.address, 0x1234u);
+        EXPECT_EQ(row.length, 0xEE);
+        // Pointers, not contents: the question is whether the fields were touched.
+        EXPECT_EQ(row.expected, &marker_byte);
+        EXPECT_EQ(row.role, marker_role);
     }
     EXPECT_EQ(entry_signature(1, nullptr), 0);
 }
